Two calls in the Windows stand-in can fail halfway and still change things. When createSymbolicLink replaces an existing link and the new one cannot be made, the old link is already gone. When setFileAttributes cannot change a file's permissions, it returns false, but the hidden mark has already been stored or cleared. createShortcut already keeps the old file on failure, and an installer step that reports failure should be able to rely on the same here. A failed call should leave the earlier link, hidden mark and permissions in place. If permissions cannot be put back, the error text should say so.

createSymbolicLink and setFileAttributes each do two things on the host, one after the other, and neither considers what remains when the second one fails. createShortcut, by contrast, is documented to leave an existing file as it was when any step fails. I want the same guarantee for these two calls, because a caller that receives false has good reason to assume that nothing happened.

In createSymbolicLink the order is the cause. If the entry at linkFile is a symbolic link, the code calls unlink on it and then falls through to the final symlink call. Between those two calls nothing is at that name. If symlink then fails, the function returns false and the earlier link is lost, with nothing left that could bring it back, since its target was never read.

An example that needs no unusual machine is an overlong target. Suppose `old.exe` is a link to `C:/Apps/one.exe`, and the caller passes `C:/` followed by 5000 letters as targetPath. The drive maps to a host path, so target is probably valid, but Linux refuses a link text of that length with ENAMETOOLONG. Today unlink succeeds, symlink fails, the result is false and `old.exe` no longer exists. With the new order the result is still false, but `old.exe` still leads to `one.exe`.

The remedy is to make the new link first, under a name of its own in the same folder, and then rename it over the old one. On POSIX systems rename replaces a link itself rather than what it leads to, and it does so in one step, so a program that looks at the name finds either the old link or the new one. If rename fails, the new link is unlinked and the old one has never been touched.

I considered reading the old target with readlink and calling symlink again after a failure. That is weaker: the name is still missing for a moment, and the repair is the same kind of call that has just failed, so a full disk could defeat both. Creating the new link first needs no repair at all.

The temporary name is `.link-` plus a fresh Uuid, not the link's own name with a suffix. A suffix could push a long file name over the host's limit and make a replacement fail that works today. Two processes replacing the same link also get different temporary names, and if a name is somehow taken, symlink refuses it and the old link stays.

This order has a small price. The folder must hold one more entry for a moment, so a folder with no room at all may refuse a replacement that used to fit once the old link was gone. A process killed between symlink and rename leaves a stray `.link-` entry behind, whereas today a kill between the two calls leaves no link at all. I prefer both of these outcomes to losing the link.

When no link is at linkFile, a plain symlink call is enough. It fails with EEXIST when a file or folder has the name, so the separate entryExists test in this function adds nothing and can go. The documented rule that an existing file or folder which is not a link makes the call fail still holds, as does failure for a missing folder.

setFileAttributes has its steps the other way round from what a clean failure needs. It first changes the attribute table through changeTable, and only if that worked does it call setReadOnly. If setReadOnly fails, the function reports that the permissions could not be changed, but the hidden mark has been saved. Take a file with mode 0644 that belongs to another user, and attributes 3, which is hidden plus read-only. Today the mark is stored, chmod is refused and the result is false, so a later getFileAttributes probably answers 2 for a call that failed. With attributes 0 on such a file, a mark set earlier is cleared instead.

I therefore change the permissions first and the table second. In the example the call now returns false before the table is reached, with the same message about the permissions. The reverse failure needs care: if the table cannot be saved, the file may already have gone from 0644 to 0444. So I take the file's stat information before anything changes and chmod the file back to the saved mode when the table step fails, which gives 0644 again.

The alternative is to keep the table first and undo it with a second changeTable call. That means remembering the earlier value and writing a whole table again, possibly to a disk that has just become full. One chmod on a file that accepted a chmod a moment ago is far more likely to succeed. If it does fail, the table's error message gets an addition saying that the permissions could not be put back, because at that point the caller has to know that the file is not as it was.

Taking stat at the start also replaces two other looks at the file. It answers whether the file exists, with the same message when it does not, and it supplies the inode that the hidden mark stores, so getInode has no further use. The stored value stays the inode as a juce::int64 under the same key, so tables already saved keep their meaning. I move the table change into a helper of its own, so that setFileAttributes reads as its two steps plus the way back.

For callers, successful calls give what they gave before. The uninstall entry code calls setFileAttributes with 0 on its icon file and ignores the result; when the table is unusable, the file's permissions still end up as they were. One detail does shift: when both the table and the permissions would fail, the error now names the permissions, because they are tried first. While a table change that will fail is running, the file also briefly has its new mode.

A test for links should replace an existing link with the overlong target, expect false, and then check that the old link still has its old target and that the folder holds no `.link-` entry. For attributes, a damaged table with a 0644 file and attributes 3 should give false, an error naming the table and mode 0644 afterwards. The opposite case needs a file whose chmod is refused, so it has to run as an ordinary user on a file owned by someone else, and it should find no hidden mark after the failure. Plain replacement of a live link and of a dangling one should be covered too.

@@ -1,11 +1,14 @@
 // Shortcuts as JSON records, symbolic links as host links to the mapped target, and file
 // attributes (read-only from the host's permission bits, hidden from "attributes.json").
+// A change of any of them that fails leaves what was there before: the new state is made
+// beside the old one, or the step already done is taken back.
 
 #include "WindowsPlatform.h"
 #include "internal/SandboxTables.h"
 
 #include "SaveInProgressFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +33,21 @@
         return (windowsPath.isNotEmpty() ? windowsPath : file.getFullPathName()).toLowerCase();
     }
 
-    /** The host's identity of a file, so a hidden mark does not pass to a new file of the same
+    /** Stores or clears the hidden mark of a file in the attribute table. The mark holds the
+        host's identity of the file (its inode), so it does not pass to a new file of the same
         name. */
-    juce::int64 getInode (const juce::File& file)
-    {
-        struct stat info;
-        return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<juce::int64> (info.st_ino) : -1;
+    juce::Result changeHiddenMark (const juce::File& file, ino_t inode, bool hidden)
+    {
+        // Two installers mark their files at the same moment: the table is one file for both.
+        return Internal::changeTable (getAttributesFile(), juce::var (new juce::DynamicObject()), [&file, inode, hidden] (juce::var& table)
+                                      {
+                                          const auto key = getAttributesKey (file);
+                                          if (hidden)
+                                              table.getDynamicObject()->setProperty (key, static_cast<juce::int64> (inode));
+                                          else
+                                              table.getDynamicObject()->removeProperty (key);
+
+                                          return juce::Result::ok(); });
     }
 
     bool isSymbolicLinkEntry (const juce::File& file)
@@ -48,6 +60,30 @@
     {
         struct stat info;
         return lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    }
+
+    /** Puts a link to target in the place of the link at linkFile. The new link is made under a
+        name of its own beside the old one and renamed over it: the old link stays until the new
+        one takes its place, and stays for good when a step fails. */
+    bool replaceSymbolicLink (const juce::File& linkFile, const juce::File& target)
+    {
+        // Not made from the link's own name, which may already be as long as the host allows.
+        const auto newLink = linkFile.getSiblingFile (".link-" + juce::Uuid().toString()).getFullPathName();
+
+        if (symlink (target.getFullPathName().toRawUTF8(), newLink.toRawUTF8()) != 0)
+            return false;
+
+        if (std::rename (newLink.toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        unlink (newLink.toRawUTF8());
+        return false;
+    }
+
+    /** Gives a file back the permissions it had when `before` was taken. */
+    bool restorePermissions (const juce::File& file, const struct stat& before)
+    {
+        return chmod (file.getFullPathName().toRawUTF8(), before.st_mode & 07777) == 0;
     }
 
     /** The host's real path of file's nearest existing folder or file (links resolved). */
@@ -161,36 +197,29 @@
         return false;
 
     if (isSymbolicLinkEntry (linkFile))
-    {
-        if (unlink (linkFile.getFullPathName().toRawUTF8()) != 0)
-            return false;
-    }
-    else if (entryExists (linkFile))
-    {
-        return false;
-    }
-
+        return replaceSymbolicLink (linkFile, target);
+
+    // A file or folder that is not a link stays: symlink refuses a name that is taken.
     return symlink (target.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0;
 }
 
 bool setFileAttributes (const juce::File& file, int attributes)
 {
-    if (!file.exists())
-        return (Internal::setLastError ("The file " + file.getFullPathName() + " does not exist"), false);
-
-    // Two installers mark their files at the same moment: the table is one file for both.
-    auto result = Internal::changeTable (getAttributesFile(), juce::var (new juce::DynamicObject()), [&file, attributes] (juce::var& table)
-                                         {
-                                             auto key = getAttributesKey (file);
-                                             if ((attributes & fileAttributeHidden) != 0)
-                                                 table.getDynamicObject()->setProperty (key, getInode (file));
-                                             else
-                                                 table.getDynamicObject()->removeProperty (key);
-
-                                             return juce::Result::ok(); });
-
-    if (result.wasOk() && !file.setReadOnly ((attributes & fileAttributeReadOnly) != 0))
-        result = juce::Result::fail ("The permissions of " + file.getFullPathName() + " could not be changed");
+    const auto path = file.getFullPathName();
+    struct stat before;
+
+    if (stat (path.toRawUTF8(), &before) != 0)
+        return (Internal::setLastError ("The file " + path + " does not exist"), false);
+
+    // The permissions go first: one call on the file takes them back, while taking back the
+    // table would need a second write of it, which may fail as well.
+    if (!file.setReadOnly ((attributes & fileAttributeReadOnly) != 0))
+        return (Internal::setLastError ("The permissions of " + path + " could not be changed"), false);
+
+    auto result = changeHiddenMark (file, before.st_ino, (attributes & fileAttributeHidden) != 0);
+
+    if (result.failed() && !restorePermissions (file, before))
+        result = juce::Result::fail (result.getErrorMessage() + "; the permissions of " + path + " could not be put back");
 
     Internal::setLastError (result.getErrorMessage());
     return result.wasOk();
